The choice-window tests spell out how the window is built in nearly every check. The same chains through cards, labels, button names and the slot cast recur from test to test, as do the checks on the start countdown and on closing the help. This buries what each test is about, and a change in the window's structure would have to be followed in many places. Make these checks say what the player sees in a slot, and keep each of those lookups in one place. Every existing check must stay as strict as it is now.

The tests already have two readers for a slot of the choice window, TimeText and Covered. The other facts about a slot have none. Whether a card is active, which game name it carries and whether its button can be pressed are written out at each check as a path through choice() or as a button name. I want those facts to be read the same way as the first two.

The repetition is easy to see in the test that taps the cat. Its loop writes static_cast<size_t>(slot) three times and calls data().Get(games[slot]) twice, while TimeText and Covered each contain the same cast again. The comment that explains the cast sits above TimeText, so it says nothing to someone who reads the loop.

The same happens outside the loop. choice().obj->Object().ActiveSelf() appears in the tap test, the sulking test and the stray test, and the name obj does not tell a reader that it is the refusal text. Interactable is called with a playBtn name in four tests, sometimes as a literal and once built with std::to_string. layer().textCountIm->Object().ActiveSelf() stands for the countdown in both help tests.

I add small predicates next to TimeText and Covered: CardShown, GameName and Playable take a slot, and RefusalShown and CountdownShown take nothing. The cast moves into one static function, At, directly under the comment that explains it. The checks then read as statements about the window, for example that slot 0 is playable and slot 2 is covered.

I consider a single helper that checks a whole slot at once, with its name, icon, cover and button. It does not fit, because the tests ask different questions. The stray test does not check the icon, the cooldown test cares only about slot 2, and the sulking test expects buttons off on cards with no cooldown left. One helper would need flags for those differences, or it would add expectations that no test makes today. Predicates leave each test in charge of its own expectations, and they keep the choice between EXPECT and ASSERT at the place of the check.

I also leave MiniGameFixture alone. These readers concern the choice window and its first steps into a game, and the class in this file already holds the two that exist. The fixture offers Interactable, and its Pick builds the button name as "playBtn" plus the slot number. Playable builds it in the same way, so the slot that a test asks about is the slot that it then picks.

Take slot 2 in the cooldown test. At present the test calls Interactable("playBtn2") before and after the wait. With the new lines it calls Playable(2), which joins "playBtn" and "2" into the same name and passes it to the same Interactable. The answer is therefore the same: false while the card shows 00:00:02, and true once the cooldown has run out. Interactable also returns false when no active object has that name, and Playable inherits this without any change.

Take slot 1 in the stray test. Today choice().cards[1]->ActiveSelf() indexes with a literal, and CardShown(1) indexes with At(1), which is the size_t value 1, so both read the same card. A slot of -1 would still become a huge index, exactly as in the present helpers. The callers here pass only 0, 1 and 2, so the comment on the range is enough and a bounds check would add nothing.

Closing the help is a repeated action as well as a repeated check. Both help tests tap tutCloseBtn, advance 0.3 seconds and expect a time scale of 1.0f. I put these steps into CloseHelp, with the expectation inside, so neither test can close the help and forget to check that time runs again. The cost is that a failure of this expectation is reported at the helper's line. I therefore give it a message, and gtest still names the running test. The checks for a time scale of 0.0f stay where they are, because one of them carries its own explanation and they belong to different moments.

One comment has to follow this move. The first-play test explains its wait of 3.1 seconds by adding "the 0.3 s above", but that number no longer stands above it once the tap is inside CloseHelp. The comment now names CloseHelp as the source of the 0.3 seconds. The sum stays 3.4 seconds, and the wait itself does not change.

In the loop of the tap test I bind the game's record once as info and compare both the name and the icon with it. The icon comparison stays inline and uses At, because only this loop reads the icon and a reader for one call would not remove any repetition. The order of the card, name and icon checks is kept, and so is the ASSERT on the cover of slot 2. A failure there still stops the test before it reads the remaining time.

No new case is needed, since the behaviour under test is the same and the existing tests exercise every new reader. What has to be pinned down is that nothing gets weaker. Each EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keeps its polarity, its slot and its message, and the second closing of the help still checks that the game goes on without another countdown. The readers return plain bool and std::string values, so the comparisons work as before and no further header is required.

@@ -26,8 +26,24 @@
     const catnook::MiniGameData& data() { return testing_support::GameSceneHarness::Content().content.miniGameData; }
     std::string CatName() { return testing_support::GameSceneHarness::Content().content.catData.GetInfo(cat().catIndex).catName; }
     // A slot runs from 0 to 2; a negative one would turn into a huge index through the cast.
-    std::string TimeText(int slot) { return choice().timeTexts[static_cast<size_t>(slot)]->GetText(); }
-    bool Covered(int slot) { return choice().hiddens[static_cast<size_t>(slot)]->ActiveSelf(); }
+    static size_t At(int slot) { return static_cast<size_t>(slot); }
+
+    // What the choice window shows in one slot.
+    bool CardShown(int slot) { return choice().cards[At(slot)]->ActiveSelf(); }
+    std::string GameName(int slot) { return choice().gameNames[At(slot)]->GetText(); }
+    std::string TimeText(int slot) { return choice().timeTexts[At(slot)]->GetText(); }
+    bool Covered(int slot) { return choice().hiddens[At(slot)]->ActiveSelf(); }
+    bool Playable(int slot) { return Interactable("playBtn" + std::to_string(slot)); }
+    // The line that says a sulking cat doesn't want to play.
+    bool RefusalShown() { return choice().obj->Object().ActiveSelf(); }
+
+    // The digits that count down to the start of a game.
+    bool CountdownShown() { return layer().textCountIm->Object().ActiveSelf(); }
+    // Closes the help, after which the game's time must run again.
+    void CloseHelp() {
+        Tap("tutCloseBtn", 0.3);
+        EXPECT_EQ(world().Time().TimeScale(), 1.0f) << "time runs again once the help is closed";
+    }
 };
 
 TEST_F(MiniGameChoiceTest, ATapOnTheCatOffersItsThreeGamesWithTheRestingOnesCoveredAndTicking) {
@@ -39,20 +55,21 @@
     Advance(0.3);
     ASSERT_TRUE(choice().Object().ActiveInHierarchy());
     EXPECT_EQ(choice().catName->GetText(), CatName());
-    EXPECT_FALSE(choice().obj->Object().ActiveSelf());
+    EXPECT_FALSE(RefusalShown());
     // Same order as the game list the fixture gives the cat, so the slot number indexes both.
     const int games[] = {kLandscapeGame, kUprightGame, kRestingGame};
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_TRUE(choice().cards[static_cast<size_t>(slot)]->ActiveSelf());
-        EXPECT_EQ(choice().gameNames[static_cast<size_t>(slot)]->GetText(), data().Get(games[slot]).miniGameName);
-        EXPECT_EQ(choice().ims[static_cast<size_t>(slot)]->Sprite(), world().Sprites().Find(data().Get(games[slot]).icon));
+        const catnook::MiniGameInfo& info = data().Get(games[slot]);
+        EXPECT_TRUE(CardShown(slot));
+        EXPECT_EQ(GameName(slot), info.miniGameName);
+        EXPECT_EQ(choice().ims[At(slot)]->Sprite(), world().Sprites().Find(info.icon));
     }
     EXPECT_FALSE(Covered(0));
     EXPECT_FALSE(Covered(1)) << "a cooldown below zero is ready";
-    EXPECT_TRUE(Interactable("playBtn0"));
-    EXPECT_TRUE(Interactable("playBtn1"));
+    EXPECT_TRUE(Playable(0));
+    EXPECT_TRUE(Playable(1));
     ASSERT_TRUE(Covered(2));
-    EXPECT_FALSE(Interactable("playBtn2"));
+    EXPECT_FALSE(Playable(2));
     // The card refreshes once a second, so it may show the record's count of
     // up to a second ago.
     const auto expectShows = [&](int left, const char* why) {
@@ -78,10 +95,10 @@
     cat().game.timeCounts[2] = 2;
     OpenChoice();
     EXPECT_EQ(TimeText(2), "00:00:02");
-    EXPECT_FALSE(Interactable("playBtn2"));
+    EXPECT_FALSE(Playable(2));
     Advance(2.5);
     EXPECT_FALSE(Covered(2));
-    ASSERT_TRUE(Interactable("playBtn2"));
+    ASSERT_TRUE(Playable(2));
     Pick(2);
     EXPECT_EQ(layer().curGameIndex, kRestingGame);
     EXPECT_EQ(current(), catnook::MiniGame::ins->controllers[kRestingGame]);
@@ -92,12 +109,12 @@
     // Slots 0 and 1 have no cooldown left, so only the sulking can keep their buttons off.
     cat().isKhoO = true;
     OpenChoice();
-    ASSERT_TRUE(choice().obj->Object().ActiveSelf());
+    ASSERT_TRUE(RefusalShown());
     EXPECT_EQ(choice().obj->GetText(), CatName() + " doesn't want to play game now!");
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(Interactable("playBtn" + std::to_string(slot))) << slot;
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(Playable(slot)) << slot;
     // Longer than the one-second refresh, which could otherwise switch the ready cards back on.
     Advance(1.5);
-    EXPECT_FALSE(Interactable("playBtn0")) << "the refresh keeps them off";
+    EXPECT_FALSE(Playable(0)) << "the refresh keeps them off";
     Tap("playBtn0", 1.2);
     EXPECT_TRUE(catnook::UI::ins->Object().ActiveSelf()) << "no game starts";
     // No controller has been set up yet, so current() is null. InTheHouse() dereferences it and
@@ -121,15 +138,15 @@
     catnook::CatController::ins->onShowWildCatMiniGame.Invoke(stray);
     Advance(0.3);
     EXPECT_EQ(choice().catName->GetText(), strays.GetInfo(stray.catIndex).catName);
-    EXPECT_FALSE(choice().obj->Object().ActiveSelf());
-    EXPECT_FALSE(choice().cards[0]->ActiveSelf());
-    EXPECT_TRUE(choice().cards[1]->ActiveSelf());
-    EXPECT_FALSE(choice().cards[2]->ActiveSelf());
-    EXPECT_EQ(choice().gameNames[1]->GetText(), data().Get(5).miniGameName);
+    EXPECT_FALSE(RefusalShown());
+    EXPECT_FALSE(CardShown(0));
+    EXPECT_TRUE(CardShown(1));
+    EXPECT_FALSE(CardShown(2));
+    EXPECT_EQ(GameName(1), data().Get(5).miniGameName);
     EXPECT_FALSE(Covered(1)) << "no cooldown for strays";
-    ASSERT_TRUE(Interactable("playBtn1"));
+    ASSERT_TRUE(Playable(1));
     Advance(2.0);
-    EXPECT_FALSE(choice().cards[0]->ActiveSelf()) << "nothing refreshes the house cat's cards back";
+    EXPECT_FALSE(CardShown(0)) << "nothing refreshes the house cat's cards back";
     Pick(1);
     EXPECT_EQ(layer().curGameIndex, 5);
     // The layer has to remember whose game this is: the flag marks the stray's reward and catInfo
@@ -150,13 +167,12 @@
     // digit if the countdown ignored the help.
     Advance(2.0);
     EXPECT_EQ(world().Time().TimeScale(), 0.0f) << "the game's time stands still under the help";
-    EXPECT_FALSE(layer().textCountIm->Object().ActiveSelf()) << "no countdown before the help closes";
+    EXPECT_FALSE(CountdownShown()) << "no countdown before the help closes";
     EXPECT_FALSE(current()->IsOnGame());
-    Tap("tutCloseBtn", 0.3);
-    EXPECT_EQ(world().Time().TimeScale(), 1.0f);
+    CloseHelp();
     EXPECT_EQ(scene.storage().GetInt(key), 1);
-    EXPECT_TRUE(layer().textCountIm->Object().ActiveSelf());
-    // With the 0.3 s above this makes 3.4 s, past the 0.2 s the page takes to fold and the three
+    EXPECT_TRUE(CountdownShown());
+    // With the 0.3 s of CloseHelp this makes 3.4 s, past the 0.2 s the page takes to fold and the three
     // one-second digits.
     Advance(3.1);
     EXPECT_TRUE(current()->IsOnGame());
@@ -165,7 +181,7 @@
     OpenChoice();
     Pick(0);
     EXPECT_FALSE(HelpShown()) << "seen once, never again";
-    EXPECT_TRUE(layer().textCountIm->Object().ActiveSelf());
+    EXPECT_TRUE(CountdownShown());
     Tap("closeBtn", 1.0);
     // Another game has its own first time.
     OpenChoice();
@@ -183,10 +199,9 @@
     EXPECT_EQ(world().Time().TimeScale(), 0.0f);
     EXPECT_FALSE(engine::SceneInspector(world()).IsTapReachable(*scene.harness().Find("Tutorial")))
         << "covered by the help";
-    Tap("tutCloseBtn", 0.3);
-    EXPECT_EQ(world().Time().TimeScale(), 1.0f);
+    CloseHelp();
     EXPECT_TRUE(current()->IsOnGame()) << "the game goes on";
-    EXPECT_FALSE(layer().textCountIm->Object().ActiveSelf()) << "no second countdown";
+    EXPECT_FALSE(CountdownShown()) << "no second countdown";
 }
 
 TEST_F(MiniGameChoiceTest, AnUprightGameFillsAPortraitFrameOfTheWindowsHeight) {
